The hook's tests leave out two of its services: running work in order with the events, and switching and reading the audio-input thru. If either stopped reaching the installed receiver, these tests would still pass. Please cover both with a receiver installed and with none. In the second case the work should run at once and the external input should read as off.

RecordingServices records the tempo and clock switches through its SlaveToExternalTempo and SendClock overrides, but it has no override for RunOnEventThread, ExternalInputEnabled or HandleThru. Those three are not pure virtual in AFirmwareServices. Their defaults do what the static calls do when no receiver is installed, so the recorder compiles without them and inherits that behaviour.

That inheritance is why a test on the present recorder would prove little. Suppose a test passes RunInOrder a lambda that increments a counter starting at 0. With the present recorder installed, the inherited default runs the lambda at once and the counter reads 1. With nothing installed it also reads 1, so a hook that ignored its receiver would look the same as one that forwards. The thru has the same problem: the inherited ExternalInputEnabled answers false both before and after Thru, which is also the answer with no receiver.

I therefore give the recorder behaviour that differs visibly from the defaults. RunOnEventThread stores the call in fCalls and does not run it, and HandleThru flips a flag that ExternalInputEnabled returns. With the recorder installed, the counter is still 0 after RunInOrder, fCalls holds one entry, and running that entry brings the counter to 1. ExternalInput answers false first and true after one Thru. Counting calls inside an override that also runs them would work too, but holding the call shows more directly that the receiver decides when the work runs. That is the point of a call that is meant to stay in order with queued events.

The case without a receiver needs its own test, because its results are the opposite. The firmware object installs itself at construction, so the test has to uninstall it first and assert that Installed is null. Otherwise the calls could reach the real firmware, whose HandleThru switches its own external input. After that, RunInOrder must bring the counter from 0 to 1 before it returns, because nobody else would ever run the work. ExternalInput must answer false even after Thru, since there is no receiver to hold the state.

The new overrides also apply to the other tests that install this recorder. A call sent through RunInOrder there would now be held instead of run. The clock test only sets the MIDI clock output and the external-tempo flag on ASystemSettings, and those setters probably never use RunInOrder, so I expect no effect on it. The held calls and the thru flag get members of their own, so the sequences expected in fSwitches do not gain entries. Both new tests use the existing fixture, so the firmware object should be installed again after each of them.

@@ -61,6 +61,14 @@
         }
         void SlaveToExternalTempo(bool on) override { fSwitches.push_back(std::string("slave ") + (on ? "on" : "off")); }
         void SendClock(bool on) override { fSwitches.push_back(std::string("clock ") + (on ? "on" : "off")); }
+        // The base class has defaults for these, which do what happens with none installed. The
+        // recorder acts differently, so that a test can tell a forwarded call from a default: it
+        // holds the work instead of running it, and it remembers the thru.
+        void RunOnEventThread(AFirmwareEvent::Call call) override { fCalls.push_back(call); }
+        bool ExternalInputEnabled() const override { return fExternalInput; }
+        void HandleThru() override { fExternalInput = !fExternalInput; }
+        std::vector<AFirmwareEvent::Call> fCalls;
+        bool fExternalInput = false;
         std::vector<FirmwareEventType> fPosted;
         std::vector<FirmwareEventType> fOffered;
         std::vector<std::string> fWaits;
@@ -154,6 +162,37 @@
     EXPECT_EQ((std::vector<std::string>{"clock on", "slave off"}), recording.fSwitches);
 }
 
+TEST_F(AFirmwareServicesTest, OrderedWorkAndTheThruGoToTheInstalledOne)
+{
+    RecordingServices recording;
+    AFirmwareServices::Install(&recording);
+
+    int runs = 0;
+    AFirmwareServices::RunInOrder([&runs] { ++runs; });
+    // The receiver decides when the work runs, and the recorder only holds it.
+    EXPECT_EQ(0, runs);
+    ASSERT_EQ(1u, recording.fCalls.size());
+    recording.fCalls.front()();
+    EXPECT_EQ(1, runs);
+
+    EXPECT_FALSE(AFirmwareServices::ExternalInput());
+    AFirmwareServices::Thru();
+    EXPECT_TRUE(AFirmwareServices::ExternalInput());
+}
+
+TEST_F(AFirmwareServicesTest, WithNoneInstalledOrderedWorkRunsAtOnceAndTheExternalInputStaysOff)
+{
+    AFirmwareServices::Uninstall(AFirmware::getInstance());
+    ASSERT_EQ(nullptr, AFirmwareServices::Installed());
+
+    int runs = 0;
+    AFirmwareServices::RunInOrder([&runs] { ++runs; });
+    EXPECT_EQ(1, runs);
+    // No receiver holds the state, so the switch changes nothing.
+    AFirmwareServices::Thru();
+    EXPECT_FALSE(AFirmwareServices::ExternalInput());
+}
+
 // The system settings switch the clock through the hook, not through the firmware object.
 TEST_F(AFirmwareServicesTest, TheSettingsSwitchTheClockThroughTheHook)
 {
